Setting ORVALINE_IMAGES when running the screen drawing tests keeps one picture only, the top view with a hole selected. The display-settings drawings, at full and narrow width, and the top view without a selection cannot be looked at. If the folder is missing or unusable, nothing is written and the test still passes. We want each of these drawings kept under its own name, with vue_dessus.png unchanged. A missing folder should be created, and a picture that cannot be written should fail the test. An empty value should count as unset. The writing itself needs test coverage.

The tests in this file check drawings by sampling pixels, so when a sample is wrong the quickest diagnosis is to look at the picture. The file already has a way to do that: the environment variable ORVALINE_IMAGES names a folder, and the top view test saves an image into it. That option is only half built, and I want to finish it.

At present the only use of the variable is at the end of TopViewBenchHolesAndSelection, where `avec` is saved as vue_dessus.png. The same test also draws `sans`, the view with no hole selected, and that image is dropped. The two display-settings tests get their image from `reglages_dessines`, at widths `W` and `etroit`, and neither is ever written. The narrow one is the case where I would most like to see the result, because its expected positions come from a scaling of the layout.

The second weakness is that the present code ignores what `QImage::save` returns. Suppose ORVALINE_IMAGES is /tmp/vues and that folder does not exist. The path becomes /tmp/vues/vue_dessus.png, `save` cannot open it and returns false, and the test passes without a word. Whoever asked for the picture finds nothing and has no hint why. With the new lines the folder is created first and the file lands in it.

The third point is the empty value. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, so the present expression builds "/vue_dessus.png" and aims at the root of the file system. An empty value much more likely means that no pictures are wanted. I therefore read the value once with `qEnvironmentVariable` and return early when it is empty, which covers the unset variable as well.

I split the work into two helpers in the anonymous namespace. `enregistrer_image` takes the image, a folder and a name, creates the folder, writes the PNG and returns whether both steps succeeded. `conserver_image` reads the environment variable and turns a failure into a failed expectation with a message naming the file and the folder. The split matters for testing: the first helper can be exercised in every ordinary run against a temporary folder, without changing the environment of the process.

A simpler route would be to copy the existing `if` block into the other tests. That would repeat the variable name, the path building and the ignored return value, and every later drawing would need the same block again. Instead I put the call where the image is produced. `reglages_dessines` gains a `nom` parameter and keeps its image right after `p.end()`, so a test that draws the display-settings screen through it has to give the picture a name.

For the top view, the two nearly identical blocks that fill `sans` and `avec` become one local lambda, `dessinee`, which takes the tap column and the name. It stays inside the test because it needs the spacings, holes and table built just above, and moving all that setup into a free function would make the change larger for no gain. The tap columns stay 0 and 52, and the arguments given to `disposer_vue_dessus` and `dessiner_vue_dessus` are otherwise the same, so both images hold what they hold now. They also become `const`, since nothing paints on them afterwards.

The painter has to be finished before the image is saved or returned. In the present blocks the inner scope takes care of that by destroying the painter. In the lambda the image and the painter share one scope, so I call `p.end()` explicitly before `conserver_image`, as `reglages_dessines` already does.

The file names have to be distinct, because all the pictures go into one folder. I use reglages and reglages_etroit for the two widths, and vue_dessus_sans_selection for the top view without a selection. The selected view stays vue_dessus, so anyone who opens vue_dessus.png today still finds the same picture under the same name.

Failure is reported with `EXPECT_TRUE` rather than a fatal assertion. The pixel checks that follow are independent of whether the picture could be written, and they should still run. The picture is now kept before those checks rather than after them. That makes no difference to its content, and it means that a crash in a later check would not cost us the image.

For the folder I use `QDir().mkpath`, which creates missing parents and returns true when the folder already exists. This matters because several tests now write into the same folder: the first one creates it and the following ones simply find it there. `QDir::filePath` then joins folder and name, so a trailing slash in the variable does no harm, and a relative folder is still taken from the current directory.

Two new cases pin down the writing. The first asks for a nested folder inside a `QTemporaryDir`, writes a white canvas with one green rectangle at (100, 200), 70 by 60 pixels, and reads the file back. The pixels (100, 200) and (169, 259) must be green, being the rectangle's first and last, while (99, 200) and (170, 259) must be white. I compare chosen pixels rather than whole images, so the case does not depend on the pixel format that the PNG reader picks.

The second case covers the failure that is silent today. It writes essai.png and then passes the path of that regular file as the folder for the same image. No directory can exist there, so `enregistrer_image` has to return false. I prefer this to a folder without write permission, because permissions do not stop a test that runs as root, whereas a file in the middle of a path stops any user.

When the variable is unset, the existing tests touch no file, and all their pixel checks stay as they are. The visible differences arise only when the variable is set: more pictures, a folder created on demand, a failing test where a picture cannot be written, and an empty value treated as off. I also mention the variable in the comment at the top of the file, since until now the only way to learn of it was to read the last lines of one test.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the secondary screens onto an image and checks what lands where.
+// With ORVALINE_IMAGES set to a folder, the screens drawn are also kept there as PNG files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "views/Ecran_reglages.h"
 #include "views/Vue_dessus.h"
@@ -42,9 +46,25 @@
     return false;
 }
 
+// Writes the image as `nom`.png in the folder, created with its parents when absent.
+bool enregistrer_image(const QImage& img, const QString& dossier, const QString& nom) {
+    if (!QDir().mkpath(dossier)) return false;
+    return img.save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+}
+
+// Keeps the image in the ORVALINE_IMAGES folder; does nothing when the variable is unset or
+// empty. An image that was asked for and cannot be written fails the test.
+void conserver_image(const QImage& img, const QString& nom) {
+    const QString dossier = qEnvironmentVariable("ORVALINE_IMAGES");
+    if (dossier.isEmpty()) return;
+    EXPECT_TRUE(enregistrer_image(img, dossier, nom))
+        << qPrintable(nom) << ".png not written in " << qPrintable(dossier);
+}
+
 // The display-settings screen of five profiles, holes 1 and 2 on profiles 2 and 4, drawn on a
 // client `largeur` pixels wide with the command bar over the band; plus green, minus blue.
-QImage reglages_dessines(int largeur) {
+// `nom` is the name it is kept under when images are asked for.
+QImage reglages_dessines(int largeur, const QString& nom) {
     QImage plus(70, 60, QImage::Format_RGB32);
     plus.fill(QColor(0, 200, 0));
     QImage moins(70, 60, QImage::Format_RGB32);
@@ -61,13 +81,14 @@
     QPainter p(&img);
     dessiner_ecran_reglages(p, plan, style_simple(plus, moins), largeur, true);
     p.end();
+    conserver_image(img, nom);
     return img;
 }
 
 }  // namespace
 
 TEST(Dessin_ecrans, DisplaySettingsBracketAndButtons) {
-    const QImage img = reglages_dessines(W);
+    const QImage img = reglages_dessines(W, QStringLiteral("reglages"));
 
     // Profile-spacing buttons of row 0, bracket buttons at the bracket's middle (415).
     EXPECT_EQ(img.pixel(410, 230), QColor(0, 200, 0).rgb());
@@ -88,7 +109,7 @@
 // 631 to 690 here) stays on the canvas.
 TEST(Dessin_ecrans, DisplaySettingsFitANarrowClient) {
     constexpr int etroit = 691;
-    const QImage img = reglages_dessines(etroit);
+    const QImage img = reglages_dessines(etroit, QStringLiteral("reglages_etroit"));
 
     // The bracket's buttons, rows 395 to 454 in the layout: 359 to 409 here.
     for (int x : {640, 685}) EXPECT_EQ(img.pixel(x, 385), QColor(0, 0, 200).rgb()) << x;
@@ -119,16 +140,18 @@
 
     QImage plus, moins;
     const Style_ecrans style = style_simple(plus, moins);
-    QImage sans = toile();
-    {
-        QPainter p(&sans);
-        dessiner_vue_dessus(p, disposer_vue_dessus(e, trous, table, 3, W, H, 0), style, W, H, false);
-    }
-    QImage avec = toile();
-    {
-        QPainter p(&avec);
-        dessiner_vue_dessus(p, disposer_vue_dessus(e, trous, table, 3, W, H, 52), style, W, H, false);
-    }
+    // The view after a tap in column `curseur_x`, kept as `nom` when images are asked for.
+    const auto dessinee = [&](int curseur_x, const QString& nom) {
+        const Plan_vue_dessus plan = disposer_vue_dessus(e, trous, table, 3, W, H, curseur_x);
+        QImage img = toile();
+        QPainter p(&img);
+        dessiner_vue_dessus(p, plan, style, W, H, false);
+        p.end();
+        conserver_image(img, nom);
+        return img;
+    };
+    const QImage sans = dessinee(0, QStringLiteral("vue_dessus_sans_selection"));
+    const QImage avec = dessinee(52, QStringLiteral("vue_dessus"));
 
     EXPECT_EQ(sans.pixel(400, 300), QColor(231, 196, 129).rgb());  // bench top
     EXPECT_EQ(sans.pixel(400, 650), QColor(Qt::white).rgb());       // beyond the crest
@@ -142,7 +165,36 @@
     // The horizontal dimension line towards hole 2 (x = 50 + 8 m * 20 = 210).
     EXPECT_FALSE(encre(sans, QRect(100, 538, 60, 5)));
     EXPECT_TRUE(encre(avec, QRect(100, 538, 60, 5)));
-    if (qEnvironmentVariableIsSet("ORVALINE_IMAGES")) {
-        avec.save(qEnvironmentVariable("ORVALINE_IMAGES") + "/vue_dessus.png");
+}
+
+// A folder that does not exist yet is created with its parents, and the file reads back as drawn.
+TEST(Dessin_ecrans, KeptImageReadsBackFromANewFolder) {
+    const QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString dossier = racine.filePath(QStringLiteral("images/ecrans"));
+    QImage img = toile();
+    {
+        QPainter p(&img);
+        p.fillRect(QRect(100, 200, 70, 60), QColor(0, 200, 0));
     }
-}
+    ASSERT_TRUE(enregistrer_image(img, dossier, QStringLiteral("essai")));
+
+    const QImage relue(QDir(dossier).filePath(QStringLiteral("essai.png")));
+    ASSERT_EQ(relue.width(), W);
+    ASSERT_EQ(relue.height(), H);
+    // First and last pixels of the rectangle, and their neighbours outside it.
+    EXPECT_EQ(relue.pixel(100, 200), QColor(0, 200, 0).rgb());
+    EXPECT_EQ(relue.pixel(169, 259), QColor(0, 200, 0).rgb());
+    EXPECT_EQ(relue.pixel(99, 200), QColor(Qt::white).rgb());
+    EXPECT_EQ(relue.pixel(170, 259), QColor(Qt::white).rgb());
+}
+
+// A regular file cannot serve as the folder: the failure is reported, not passed over.
+TEST(Dessin_ecrans, KeptImageReportsAnUnusableFolder) {
+    const QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QImage img = toile();
+    ASSERT_TRUE(enregistrer_image(img, racine.path(), QStringLiteral("essai")));
+    const QString fichier = racine.filePath(QStringLiteral("essai.png"));
+    EXPECT_FALSE(enregistrer_image(img, fichier, QStringLiteral("essai")));
+}
